The mid-body failure tests for PipedNetFile only cover a body going from the child's pipe to the socket. forwardFileToPipe and receiveFile are tested when they succeed and when their streams are missing, but never when something breaks during a body. Please cover a lost input, a lost output and a sender that gives up mid-body for both relays, and a local file that receiveFile cannot write. Each case should check whether the error is soft, which streams are dropped, and that the surviving streams still carry the next record. The two existing lost-stream cases may change names.

The contract of PipedNetFile is mostly about failure. A soft error leaves every stream in step with its peer. After a hard error, droppedStream names the streams the caller has to stop using. A relay that loses its input still ends the body on its output with the failure marker. These promises cover both forwardFileToSocket and forwardFileToPipe, because the header states them for relays in general.

The two lost-stream cases do not exercise them equally. ChildDyingMidFileFailsTheRelayButNotTheReceiver and OutputLostKeepsTheInputInStep each build a PipedNetFile with link.a as its socket, child.reader as its input and a null output, and then call forwardFileToSocket. If forwardFileToPipe dropped the wrong stream or left out the failure marker, both would still pass.

The header declares a private relay function that takes a from stream and a to stream, so both public relays probably share one loop. That makes the second direction likely to work today, but it is no reason to leave it untested. The public functions still choose which stream is which, and a swapped argument there is exactly the mistake a one-way test misses. A pipe also fails differently from a TCP connection: writing to a pipe whose reader is gone fails at once, while a socket can accept some bytes before it reports the loss.

I could copy the two cases and swap the streams by hand. That would give four long bodies differing only in names such as child.writer and link.b, and a later correction to one could easily miss its twin. I prefer to state the scenario once, in terms of a source, an input, an output and a sink, and to let a value-parameterized gtest fixture map those roles to real streams.

The fixture, PipedNetFileRelay, owns a PipeStreams, a Loopback and the relay itself. The relay always holds link.a. When the parameter is kPipeToSocket, the source is child.writer and the sink is link.b. When it is kSocketToPipe, the source is link.b and the sink is child.reader. The relay is declared after the streams it is built from, so they exist when its constructor runs and outlive it on destruction. Keeping the member name relay also lets the droppedStream checks read much as they do now.

A loop over the two directions inside each test would work too, but a failed ASSERT would then end the test before the second direction runs. With parameters each direction is its own test, with fresh streams and a readable suffix, PipeToSocket or SocketToPipe. The price is that the two existing cases change their full names, so anything that selects them by name has to follow. I rename the first to speak of a lost input, since in the new direction the party that disappears is the socket's peer and not the child.

Take the lost input as an example. The source announces 1 << 20 bytes, which is 1048576, writes one chunk of vd::kMaxChunk, which is 65536 bytes, and closes. Under the present lines this happens only on the child's pipe, so the test expects child.reader to be dropped, link.a to be kept, and the value 3 to travel from link.a to link.b. Under the new lines the same expectations hold for PipeToSocket. SocketToPipe additionally expects link.a to be dropped, child.writer to be kept, and the 3 to reach child.reader.

The lost output works the same way. The source announces 40 chunks, 2621440 bytes in all, and sends them followed by the record holding 5. Today the missing peer is always link.b, and the 5 is read from child.reader. In the added direction the missing peer is the reading end of the pipe, and the 5 must be read from link.a. This shows that the relay consumed the rest of the body instead of abandoning it. The SIGPIPE setting in that test now matters for the pipe as well as for the socket.

To close the reading end of the pipe, PipeStreams needs a counterpart to closeWriter. The new closeReader resets the stream before the descriptor, in the same order, because a stream must not outlive the FileDesc it sits on. The socket peer is closed in that order too, as the present lost-output test already does by hand.

A third relay scenario belongs in the same fixture: a sender that fails partway through but stays connected. The source announces 1048576 bytes, sends one chunk, and then writes the failure marker with EIO. Nothing is broken on the wire, so the relay must report a soft error and drop neither stream. The receiver must return -1 with errno set to EIO, which proves that the sender's own errno is passed on. I then read 4 from the input and send 6 over the output, because a droppedStream answer alone does not prove that the record positions are right.

receiveFile needs a case of its own, since it has a local file and no relay. I create the target with the text old and open it with O_RDONLY, so every write to it fails, even for a privileged user. The sender writes 8 chunks, 524288 bytes, then the end marker and a record holding 7. NetFile documents that after a local write error the rest of the body is read and dropped, so the error must be soft, the child's stream must not be dropped, and the 7 must arrive. The file must still hold old.

In that test I deliberately do not check the message text. The header promises softness and stream state but does not spell out the wording of receiveFile's error, and a test should not pin down a detail the interface leaves open. For the relays, the receiver's errno is the stronger evidence anyway, because it comes from the wire and not from a formatted message.

Blocking needs some care, because a pipe holds far less than these bodies. In each scenario the source runs in its own thread. Where there is a live receiver, the relay also runs in a thread while the main thread receives. Where the output is gone, the relay runs on the main thread and drains the source. Every thread is joined before the first ASSERT on the error, so a failed assertion cannot leave a joinable std::thread to be destroyed.

No existing check is weakened: every expectation in the two reworked cases still runs with the same streams in the pipe-to-socket direction. I do not touch the library, since everything I assert follows from the documented contract. If one of the new directions did fail, that would point to a real defect in forwardFileToPipe or receiveFile and not to a test that asks too much.

@@ -38,6 +38,10 @@
     reader.reset(new VdStream(rfd.get()));
     writer.reset(new VdStream(wfd.get()));
   }
+  void closeReader() {
+    reader.reset();
+    rfd.reset();
+  }
   void closeWriter() {
     writer.reset();
     wfd.reset();
@@ -78,6 +82,39 @@
   EXPECT_TRUE(xdr_int(s.xdrs(), &v));
   return v;
 }
+
+// The two directions of a relay.
+enum class Way { kPipeToSocket, kSocketToPipe };
+
+// One relay between its two peers, in either direction: the source writes
+// the body that the relay reads from input(), and the sink reads what the
+// relay writes to output(). The relay always holds end a of the socket.
+class PipedNetFileRelay : public ::testing::TestWithParam<Way> {
+ protected:
+  PipedNetFileRelay()
+      : relay(S("job.cmd"), nullptr, link.a.get(), toSocket() ? child.reader.get() : nullptr,
+              toSocket() ? nullptr : child.writer.get()) {}
+
+  bool toSocket() const { return GetParam() == Way::kPipeToSocket; }
+  VdStream& source() { return toSocket() ? *child.writer : *link.b; }
+  VdStream& input() { return toSocket() ? *child.reader : *link.a; }
+  VdStream& output() { return toSocket() ? *link.a : *child.writer; }
+  VdStream& sink() { return toSocket() ? *link.b : *child.reader; }
+  void closeSource() { toSocket() ? child.closeWriter() : closeSocketPeer(); }
+  void closeSink() { toSocket() ? closeSocketPeer() : child.closeReader(); }
+  void closeSocketPeer() {
+    link.b.reset();
+    link.b_fd.reset();
+  }
+  // Relays one body; the error thrown, null when none.
+  std::unique_ptr<VdError> forward() {
+    return attempt([&] { return toSocket() ? relay.forwardFileToSocket() : relay.forwardFileToPipe(); });
+  }
+
+  PipeStreams child;
+  Loopback link;
+  PipedNetFile relay;
+};
 
 TEST(PipedNetFile, FileToChildRelayedToSocketAndBack) {
   // file -> sendFile -> pipe -> forwardFileToSocket -> socket ->
@@ -151,63 +188,119 @@
   EXPECT_EQ(readInt(*link.b), 2);
 }
 
-TEST(PipedNetFile, ChildDyingMidFileFailsTheRelayButNotTheReceiver) {
+TEST_P(PipedNetFileRelay, SendersFailureMidFileLeavesBothStreamsInStep) {
+  // The sender gives up after one chunk: the relay passes its errno on,
+  // the receiver discards, and input and output are both still usable.
+  TempDir dir;
+  std::thread sender([&] {
+    vd::BodyWriter w(source());
+    source().encode();
+    std::string chunk(vd::kMaxChunk, 'e');
+    w.size(1 << 20);
+    w.chunk(chunk.data(), vd::kMaxChunk);
+    w.fail(EIO);
+    sendInt(source(), 4);
+  });
+  std::unique_ptr<VdError> e;
+  std::thread relaying([&] { e = forward(); });
+
+  std::unique_ptr<FileDesc> out = openFile(dir.file("target"), O_WRONLY | O_CREAT | O_TRUNC);
+  NetFile receiver(S(dir.file("target")), out.get(), &sink());
+  EXPECT_EQ(receiver.receive(), -1);
+  EXPECT_EQ(errno, EIO);
+  sender.join();
+  relaying.join();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->isSoft());
+  EXPECT_FALSE(relay.droppedStream(&input()));
+  EXPECT_FALSE(relay.droppedStream(&output()));
+  EXPECT_EQ(readInt(input()), 4);
+  sendInt(output(), 6);
+  EXPECT_EQ(readInt(sink()), 6);
+}
+
+TEST_P(PipedNetFileRelay, InputLostMidFileFailsTheRelayButNotTheReceiver) {
   // The relay loses its input half-way: it drops that stream, yet still
   // ends the body downstream with the failure marker, so the receiver
-  // fails at once instead of waiting, and the socket stays in step.
-  TempDir dir;
-  PipeStreams child;
-  Loopback link;
+  // fails at once instead of waiting, and the output stays in step.
+  TempDir dir;
   std::thread dying([&] {
-    vd::BodyWriter w(*child.writer);
-    child.writer->encode();
+    vd::BodyWriter w(source());
+    source().encode();
     w.size(1 << 20);
     std::string chunk(vd::kMaxChunk, 'c');
     w.chunk(chunk.data(), vd::kMaxChunk);
-    child.closeWriter();
-  });
-  PipedNetFile relay(S("job.cmd"), nullptr, link.a.get(), child.reader.get(), nullptr);
+    closeSource();
+  });
   std::unique_ptr<VdError> e;
-  std::thread relaying([&] { e = attempt([&] { return relay.forwardFileToSocket(); }); });
+  std::thread relaying([&] { e = forward(); });
 
   std::unique_ptr<FileDesc> out = openFile(dir.file("target"), O_WRONLY | O_CREAT | O_TRUNC);
-  NetFile receiver(S(dir.file("target")), out.get(), link.b.get());
+  NetFile receiver(S(dir.file("target")), out.get(), &sink());
   EXPECT_EQ(receiver.receive(), -1);
   dying.join();
   relaying.join();
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->isSoft());
-  EXPECT_TRUE(relay.droppedStream(child.reader.get()));
-  EXPECT_FALSE(relay.droppedStream(link.a.get()));
-  sendInt(*link.a, 3);
-  EXPECT_EQ(readInt(*link.b), 3);
-}
-
-TEST(PipedNetFile, OutputLostKeepsTheInputInStep) {
-  // The socket's peer is gone: the relay drops the socket, reads the rest
-  // of the child's body, and the child's stream is still usable.
+  EXPECT_TRUE(relay.droppedStream(&input()));
+  EXPECT_FALSE(relay.droppedStream(&output()));
+  sendInt(output(), 3);
+  EXPECT_EQ(readInt(sink()), 3);
+}
+
+TEST_P(PipedNetFileRelay, OutputLostKeepsTheInputInStep) {
+  // The output's peer is gone: the relay drops the output, reads the rest
+  // of the sender's body, and the input is still usable.
   signal(SIGPIPE, SIG_IGN);  // as the daemons do
-  PipeStreams child;
-  Loopback link;
-  link.b.reset();
-  link.b_fd.reset();
+  closeSink();
   std::thread sender([&] {
-    vd::BodyWriter w(*child.writer);
-    child.writer->encode();
+    vd::BodyWriter w(source());
+    source().encode();
     std::string chunk(vd::kMaxChunk, 'd');
     w.size(40LL * vd::kMaxChunk);
     for (int i = 0; i < 40; ++i) w.chunk(chunk.data(), vd::kMaxChunk);
     w.end();
-    sendInt(*child.writer, 5);
-  });
-  PipedNetFile relay(S("job.cmd"), nullptr, link.a.get(), child.reader.get(), nullptr);
-  std::unique_ptr<VdError> e = attempt([&] { return relay.forwardFileToSocket(); });
+    sendInt(source(), 5);
+  });
+  std::unique_ptr<VdError> e = forward();
   sender.join();
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->isSoft());
-  EXPECT_TRUE(relay.droppedStream(link.a.get()));
-  EXPECT_FALSE(relay.droppedStream(child.reader.get()));
-  EXPECT_EQ(readInt(*child.reader), 5);
+  EXPECT_TRUE(relay.droppedStream(&output()));
+  EXPECT_FALSE(relay.droppedStream(&input()));
+  EXPECT_EQ(readInt(input()), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PipedNetFileRelay,
+                         ::testing::Values(Way::kPipeToSocket, Way::kSocketToPipe),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kPipeToSocket ? "PipeToSocket" : "SocketToPipe");
+                         });
+
+TEST(PipedNetFile, ReceiversWriteErrorIsSoftAndDropsTheBody) {
+  // The target is open for reading only: receiveFile reads the body to its
+  // end without storing it, and the child's stream is still in step.
+  TempDir dir;
+  dir.write("target", "old");
+  std::unique_ptr<FileDesc> readOnly = openFile(dir.file("target"), O_RDONLY);
+  PipeStreams child;
+  std::thread sender([&] {
+    vd::BodyWriter w(*child.writer);
+    child.writer->encode();
+    std::string chunk(vd::kMaxChunk, 'f');
+    w.size(8LL * vd::kMaxChunk);
+    for (int i = 0; i < 8; ++i) w.chunk(chunk.data(), vd::kMaxChunk);
+    w.end();
+    sendInt(*child.writer, 7);
+  });
+  PipedNetFile receiver(S(dir.file("target")), readOnly.get(), nullptr, child.reader.get(), nullptr);
+  std::unique_ptr<VdError> e = attempt([&] { return receiver.receiveFile(); });
+  sender.join();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->isSoft());
+  EXPECT_FALSE(receiver.droppedStream(child.reader.get()));
+  EXPECT_EQ(readInt(*child.reader), 7);
+  EXPECT_EQ(TempDir::read(dir.file("target")), "old");
 }
 
 TEST(PipedNetFile, MissingStreamsAreRefusedWithoutTouchingAnything) {
